The native charts in the dashboard workbook ignore the report's colours. A client or project that has its own colour gets whatever the spreadsheet program picks for its pie slice, and the period and matrix columns are coloured the same arbitrary way. Someone who knows a client by its colour has to read the legend again in the workbook.

Pie slices should show their own colour where the report has a readable one, and otherwise the dashboard palette in turn. Column series should follow the palette too. Neighbouring slices must stay distinguishable even in equal colours. Beyond the first 360 slices, automatic colours are fine. Cells, ranges, titles and chart sizes stay as they are.

The method `chart` receives its series as pairs of a name and a value column. For each pair it creates a series, sets the category range, the value range and the name, and stops there. Nothing in that loop sets a fill, so the spreadsheet program that opens the file decides every colour. The callers could not ask for anything else, because a pair of a text and a column number has no place for a colour.

The report does have the information. `ReportSlice` carries an optional `color` text, and `slice_sheet` holds the whole vector of slices when it asks for the pie. It passes only the heading of the hours column and the number 1. The colour is therefore lost at the call to `chart`, although it is available one expression earlier.

There is also an agreed fallback. `kChartPalette` is declared as the twelve colours that donut slices and matrix series take in turn. The PDF dashboard probably draws from it, so the same report exported in both forms probably has two unrelated sets of colours today. Using the same array here brings the workbook in line without inventing a second palette that would have to be maintained beside the first.

I replace the pair with a small struct, `ChartSeries`, which holds the name, the column, one colour for the whole series and a list of colours for its points. The alternative is another parameter on `chart` with a flat list of colours, but that list would mean one colour per series in a column chart and one per slice in a pie. `chart` already takes a long list of arguments, and a parameter whose meaning depends on the chart type would make the calls harder to read. With the struct each series says what it needs.

The painting itself goes into a free function, `paint_series`, called after the series has its ranges and name. If the list of point colours is empty, it fills the whole series through `chart_series_set_fill`. Otherwise it builds one `lxw_chart_point` per colour and hands libxlsxwriter the null-terminated list that `chart_series_set_points` expects. That second call returns an `lxw_error`, which I pass on through `xlsx_error`, in the same way that `chart` already reports a series that could not be created.

The colours need converting. `Rgb` has float components from 0 to 1, while the library takes a packed 0xRRGGBB number. I multiply each component by 255 and round to the nearest integer, because truncation would shift some colours by one step. The first palette entry, 0.231, 0.51 and 0.965, gives 58.9, 130.05 and 246.08, which round to 59, 130 and 246, or 3B82F6. Truncation would turn the first component into 58.

Black is a special case. The library defines `LXW_COLOR_BLACK` as a value distinct from plain 0, because 0 stands for a colour that is not set. A client whose colour is "#000000" packs to exactly 0, so `chart_color` returns `LXW_COLOR_BLACK` for it. Without that, a legitimate choice by the user would depend on how the library treats an unset colour in a fill.

A slice's colour is a text, so it may be absent or unreadable. `parse_hex_color` already answers an empty optional for a text it cannot read, and I treat that the same as no colour: the slice takes the palette entry of its own position. I use the position in the pie rather than a separate counter of uncoloured slices. That keeps a slice's fallback independent of whether the slices before it have colours, so giving one client a colour does not repaint the others.

Take a clients pie with two slices, the first coloured "#10b981" and the second without a colour. Under the present code the series goes out with its two ranges and its name, and both slices look however the reader's program likes. With the change the first slice is filled with 10B981. The second sits at index 1 and takes the second palette entry, 0.133, 0.773 and 0.369, which is 22C55E.

Own colours bring a problem that automatic ones rarely have: two clients may share a colour, and an own colour may equal the palette colour of the slice beside it. Drawn edge to edge, two such slices would look like one. I give every coloured point a white edge 0.75 points wide, so the boundary remains visible. Changing one of the colours instead would contradict what the user chose for that client.

The list of points needs a bound, since a breakdown by task can be very long and every coloured point carries formatting of its own in the chart. The breakdowns come largest first, so the slice after the 360th holds at most one part in 361 of the whole, which is less than one degree of the circle. I stop at 360 for that reason, and the slices after it keep the spreadsheet's automatic colour. The value range still covers all rows, so no slice disappears from the pie.

For the matrix, series `j` takes palette entry `j`. The series are the ten largest clients and then "Other", which makes at most eleven, so twelve colours are enough without a repeat. I considered looking up each client's own colour by its label, but the matrix has only labels, and matching on them would be fragile when two clients share a name. The palette's declaration also names matrix series explicitly, so I follow it.

The period chart has two branches. With payments in several currencies there is one series per currency column, and each takes the palette entry of its position, so two currencies would come out as 3B82F6 and 22C55E. In the other branch there is one series, either the single payment column or the hours, and it takes the first entry. The column numbers 3 and 1 stay, but the conditional expression needs a cast to `lxw_col_t`, because brace initialisation rejects the narrowing from `int`.

A test should write a workbook with a coloured client, an uncoloured one, one with an unreadable colour and one in black, and then read the fills from the chart's XML in slice order. It should also check that a matrix chart fills its series from the palette in order, and that a pie with more than 360 slices has 360 coloured points while its value range still reaches the last row. The sheets' cells are not touched by any of this, so checks on cell values should hold as they are.

@@ -220,6 +220,76 @@
   }
 };
 
+// A colour of the report as libxlsxwriter takes it: 0xRRGGBB.
+lxw_color_t chart_color(Rgb color) {
+  // Rounded, not cut: 0.231 is 58.9 of 255 and stands for 59.
+  const auto part = [](float component) {
+    return static_cast<lxw_color_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+  };
+  const lxw_color_t packed = (part(color.r) << 16) | (part(color.g) << 8) | part(color.b);
+  // Plain 0 means "no colour set" to the library, which has a value of its own for black.
+  return packed != 0 ? packed : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+}
+
+// The palette's colour for the series or slice at `index`; after the last one it starts again.
+lxw_color_t palette_color(std::size_t index) { return chart_color(kChartPalette[index % std::size(kChartPalette)]); }
+
+// Slices come largest first, so one after the 360th is less than a degree of the pie. Those keep
+// the spreadsheet's automatic colour, and the chart does not grow with a breakdown of any length.
+constexpr std::size_t kColoredSlices = 360;
+
+// The colours of a pie's slices: a slice's own where the report has a readable one, else the
+// palette's for its position, whatever the slices before it have.
+std::vector<lxw_color_t> slice_colors(const std::vector<ReportSlice>& slices) {
+  std::vector<lxw_color_t> colors;
+  const std::size_t count = std::min(slices.size(), kColoredSlices);
+  colors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<Rgb> own;
+    if (slices[i].color) own = parse_hex_color(*slices[i].color);
+    colors.push_back(own ? chart_color(*own) : palette_color(i));
+  }
+  return colors;
+}
+
+// One series of a chart: its name, the column of its values and its colours.
+struct ChartSeries {
+  std::string name;
+  lxw_col_t column = 0;
+  lxw_color_t color = 0;            // of the whole series, where `points` is empty
+  std::vector<lxw_color_t> points;  // of the single slices, from the first row on
+};
+
+// Fills a series with its one colour, or each of its points with the point's own.
+Status paint_series(lxw_chart_series* target, const ChartSeries& series) {
+  if (series.points.empty()) {
+    lxw_chart_fill fill{};
+    fill.color = series.color;
+    chart_series_set_fill(target, &fill);
+    return {};
+  }
+  // A thin white edge keeps two neighbours of the same colour apart.
+  lxw_chart_line edge{};
+  edge.color = LXW_COLOR_WHITE;
+  edge.width = 0.75f;
+  // The library copies what the list points at, so all of it may go when this function returns.
+  std::vector<lxw_chart_fill> fills(series.points.size());
+  std::vector<lxw_chart_point> points(series.points.size());
+  std::vector<lxw_chart_point*> list;
+  list.reserve(points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    fills[i].color = series.points[i];
+    points[i].line = &edge;
+    points[i].fill = &fills[i];
+    list.push_back(&points[i]);
+  }
+  // The list carries no length; a null pointer ends it.
+  list.push_back(nullptr);
+  const lxw_error e = chart_series_set_points(target, list.data());
+  if (e != LXW_NO_ERROR) return fail(xlsx_error(e));
+  return {};
+}
+
 // Adds sheets and charts to one workbook and keeps what they share: the two-decimal format, the
 // layout of the payment columns, the formats made so far and the count of cut texts. Sheet writers
 // point into this object, so it must stay in place while one of them is in use.
@@ -240,17 +310,18 @@
 
   std::uint64_t cells_cut() const { return cells_cut_; }
 
-  // A chart at (row, col) with one series per (name, value column) over rows 1 to n.
+  // A chart at (row, col) of the given series, each over rows 1 to n of its column and in its own
+  // colours.
   Status chart(SheetWriter& sheet, const std::string& sheet_name, std::uint8_t type, const std::string& title,
                int width, int height, lxw_row_t row, lxw_col_t col, lxw_row_t n,
-               const std::vector<std::pair<std::string, lxw_col_t>>& series, bool legend_bottom) {
+               const std::vector<ChartSeries>& series, bool legend_bottom) {
     // The caller makes sure that n is at least 1. With no rows the ranges below would run from row
     // 1 back to row 0.
     lxw_chart* chart = workbook_add_chart(workbook_, type);
     if (chart == nullptr) return fail(xlsx_error(LXW_ERROR_MEMORY_MALLOC_FAILED));
     chart_title_set_name(chart, detail::xlsx_text(title).c_str());
     if (legend_bottom) chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-    for (const auto& [name, value_col] : series) {
+    for (const ChartSeries& one : series) {
       // The series starts without ranges and gets them by row and column numbers, which spares
       // building a formula with a quoted sheet name.
       lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
@@ -258,8 +329,9 @@
       // Rows and columns count from 0 and row 0 holds the headings. Twelve groups give rows 1 to
       // 12, which the spreadsheet calls A2 to A13.
       chart_series_set_categories(s, sheet_name.c_str(), 1, 0, n, 0);
-      chart_series_set_values(s, sheet_name.c_str(), 1, value_col, n, value_col);
-      chart_series_set_name(s, detail::xlsx_text(name).c_str());
+      chart_series_set_values(s, sheet_name.c_str(), 1, one.column, n, one.column);
+      chart_series_set_name(s, detail::xlsx_text(one.name).c_str());
+      TH_TRY_VOID(paint_series(s, one));
     }
     // libxlsxwriter's default chart is 480 × 288 pixels.
     lxw_chart_options options{};
@@ -349,7 +421,7 @@
     // An empty breakdown still leaves a sheet with its headings, only without a chart.
     if (!with_chart || slices.empty()) return {};
     return chart(sheet, name, LXW_CHART_PIE, name, 420, 300, 1, 7 + extra, static_cast<lxw_row_t>(slices.size()),
-                 {{state::tr("col.hours"), 1}}, false);
+                 {{state::tr("col.hours"), 1, palette_color(0), slice_colors(slices)}}, false);
   }
 
   // Fills the rows but leaves the sizing of the columns to the caller. The period chart reads
@@ -455,10 +527,10 @@
   sheet.size_columns();
   TH_TRY_VOID(sheet.status());
   if (data.matrix_rows.empty() || data.matrix_series.empty()) return {};
-  std::vector<std::pair<std::string, lxw_col_t>> series;
+  std::vector<ChartSeries> series;
   for (std::size_t j = 0; j < data.matrix_series.size(); ++j) {
     // Column 0 holds the periods, so series j stands in column j + 1, as in the table above.
-    series.emplace_back(data.matrix_series[j], static_cast<lxw_col_t>(j + 1));
+    series.push_back({data.matrix_series[j], static_cast<lxw_col_t>(j + 1), palette_color(j), {}});
   }
   // The chart leaves one column free beside the table: three series fill columns 1 to 3 and the
   // chart starts at column 5.
@@ -532,15 +604,18 @@
       const bool payment = metric == "payment";
       const PaymentColumns& columns = book.payments();
       const auto extra = static_cast<lxw_col_t>(columns.count() - 1);
-      std::vector<std::pair<std::string, lxw_col_t>> series;
+      std::vector<ChartSeries> series;
       if (payment && !columns.currencies.empty()) {
         // One series per currency column: payments of two currencies are never one bar.
         const std::vector<std::string> headers = columns.headers();
-        for (std::size_t j = 0; j < headers.size(); ++j) series.emplace_back(headers[j], static_cast<lxw_col_t>(3 + j));
+        for (std::size_t j = 0; j < headers.size(); ++j) {
+          series.push_back({headers[j], static_cast<lxw_col_t>(3 + j), palette_color(j), {}});
+        }
       } else {
         // Column 3 is the single payment column and column 1 the hours, as write_groups lays them
         // out.
-        series.emplace_back(state::tr(payment ? "metric.payment" : "metric.time_hours"), payment ? 3 : 1);
+        series.push_back({state::tr(payment ? "metric.payment" : "metric.time_hours"),
+                          static_cast<lxw_col_t>(payment ? 3 : 1), palette_color(0), {}});
       }
       TH_TRY_VOID(book.chart(sheet, name, LXW_CHART_COLUMN, name, 660, 360, 1, 6 + extra,
                              static_cast<lxw_row_t>(data.by_period.size()), series, false));
